Two pan window tests can pass when the step they examine did nothing. An entirely black overview counts as showing the black block, and a window that was never minimised counts as restored. Both tests should fail in those cases, so that a pass really means something.

In PanWindowFollowsTheView the only pixel read from the pan window's canvas is the middle of the block, and the only expectation is a grey value below 64. That catches a missing block on a properly painted page, but it cannot tell the block from a canvas that is black everywhere. The restore check in HideRestoreAndCloseTheWindows has the same weakness: it expects WindowMinimized to be clear after RestoreWindows, but nothing confirms that Minimize set it.

For the canvas, I read a second page point on the background and expect it to be lighter than 128, the limit that the magnifier test probably uses as well. I choose (900, 255), which lies in the block's row but far to the right of the view centred at x = 300, so the overview rectangle's outline should not cross it. At a scale of 0.25 the block is read at pixel (126, 63) and the background at (225, 63). On a black canvas both points read 0: the present check accepts that because 0 is below 64, while the new one fails because 0 is not above 128. On a painted page the background is at least 160, so both checks pass.

Since the background check depends on a finished paint, I repaint the paint box before taking the canvas. Otherwise a paint that is still queued could decide the result. Comparing the whole canvas with the page would be stricter, but scaling blends the pixels and the overview rectangle is drawn on the same buffer, so two points with wide limits are more robust. Both reads need the same scaling, so a small local lambda does it once.

For the restore step, I assert that the form's windowState contains WindowMinimized directly after Minimize. If Minimize does nothing, the present test still passes, whereas the new one stops there. An assertion fits better than an expectation here, because the restore check says nothing once that precondition is missing. The existing expectations keep their limits, and only the tests change.

@@ -176,13 +176,19 @@
     // holds whatever size the pan window has.
     const TPanOverview overview{{0, 0, 999, 499}, pan->Scale()};
     EXPECT_EQ(pan->OverviewRect(), overview.ToOverview(viewer.PanRect()));
-    // The whole page painted into the pan window shows the black block.
+    // The whole page painted into the pan window shows the black block on the grey background.
+    pan->PaintBox1->repaint();
     const QImage& shown = pan->PaintBox1->Canvas();
-    // Samples the middle of the block. At a scale of 0.25, for example, page point (505, 255) is
+    // Reads the canvas at a page point. At a scale of 0.25, for example, page point (505, 255) is
     // read at pixel (126, 63).
-    const QRgb block =
-        shown.pixel(static_cast<int>(505 * pan->Scale()), static_cast<int>(255 * pan->Scale()));
-    EXPECT_LT(qGray(block), 64);
+    const auto greyAt = [&](int x, int y) {
+        return qGray(shown.pixel(static_cast<int>(x * pan->Scale()),
+                                 static_cast<int>(y * pan->Scale())));
+    };
+    EXPECT_LT(greyAt(505, 255), 64); // the middle of the block
+    // A canvas left black would pass the check above, so the background, which is at least 160,
+    // is read too: in the block's row, far to the right of the rectangle around the view.
+    EXPECT_GT(greyAt(900, 255), 128);
 }
 
 TEST_F(AdvVectorViewerTest, DraggingInThePanWindowPansTheViewAndHoldsTheTakeoff)
@@ -262,6 +268,8 @@
     EXPECT_TRUE(viewer.PanWindow()->Visible());
     viewer.SetAllowShowHide(true);
     viewer.PanWindow()->Minimize();
+    // Without this the check after RestoreWindows would also pass for a window never minimised.
+    ASSERT_TRUE(viewer.PanWindow()->PanForm()->windowState() & Qt::WindowMinimized);
     viewer.RestoreWindows();
     EXPECT_FALSE(viewer.PanWindow()->PanForm()->windowState() & Qt::WindowMinimized);
     viewer.HideWindows();
